The updater tests can damage a published file by name only. When two versions publish the same file, a test cannot choose which version's copy goes bad, so an upgrade that breaks off at a later version is hard to cover.

Please let a test pick the copy, and add cases for these outcomes:
- a damaged second version leaves the first one installed and recorded in the settings;
- once the files are good again, the next run carries on from there;
- versions up to the installed one are left alone.

Users with several versions to catch up on depend on this.

The helper `damageStoredFile` takes a file name, walks the rows of `sys_change_file` and passes over every row whose `fileName` differs. The first row that matches is the one whose stored copy gets overwritten, and then the helper returns. That is enough as long as a name is published once, because there is only one copy to hit.

It stops being enough when two versions carry the same file. If version 8 publishes `readme.txt` with "readme 1.8" and version 9 publishes it with "readme 1.9", the table holds two rows with that name. A call for `readme.txt` damages whichever row the store returns first, and the test cannot ask for the other one. If the first row belongs to version 8, the run fails at the first version and says nothing about a failure at the second.

That second failure is the interesting one. The updater works version by version: for each newer version it fetches the file list, downloads the files, installs them and rewrites the settings. A run that breaks at version 9 should therefore leave a complete 1.8 behind, with settings that say so. The test slots cover a run through two versions and a damaged file that changes nothing, but going by their names, neither covers the state between the two.

To choose the copy I want something the rows already hold. The comment in the helper says that the row keeps the checksum of what was published, and that checksum is in the `newSHA256` column. If the test passes the bytes it published, `UpdateSignature::sha256` gives the value to compare with. The test has those bytes at hand anyway, since it has just passed them to `publish`.

The alternative is to select by version id. That reads naturally, but it needs the name of the column that ties a file row to its version, and nothing in the helper establishes that name. Relying on the order of the rows would be worse, because the tests would then depend on how the store happens to sort. The content is unambiguous as long as the two versions publish different bytes, which they do in these cases.

The new argument, `published`, is optional and defaults to a null `QByteArray`. With the default, the helper behaves as it does today and takes the first row with the name, so existing calls mean the same as before. I test with `isNull()` rather than `isEmpty()`, so that a deliberately empty published file could still be selected by its content.

The second outcome, carrying on after a failure, also needs the damage undone. Both operations find the row and overwrite the stored file, and only the bytes differ. So the search and the write move into `overwriteStoredFile`, with `damageStoredFile` and `repairStoredFile` as thin callers. The comment on the write speaks of the mismatch the updater has to notice, which is no longer true of every call, so it has to cover both uses. I also compare the number of bytes written with the size of the content, because a short write during a repair would otherwise show up later as a confusing updater failure.

The first new case publishes 8 and 9, both with `readme.txt`, and damages the copy whose content is "readme 1.9". Version 9 also brings `lib/libYVCore.so`, which stays good. After the run, `readme.txt` must be "readme 1.8", the main program must be the 1.8 one, and the library must be what it was before the run. The unchanged library shows that the good half of the failed version did not go in. The settings must name 8 and 1.8, and the single dialog must mention the checksum of `readme.txt`.

The second case starts the same way and then swaps the state of the two copies: "readme 1.8" is damaged and "readme 1.9" is repaired. A second run that began again at version 8 would meet a bad file and fail. A run that goes on from the recorded version never asks for it and ends with "readme 1.9" and settings of 9 and 1.9. The case thus distinguishes continuing from starting over, which comparing the final files alone would not do.

The third case starts with settings that already name version 8 and publishes 7, 8 and 9. The copies of 7 and 8 are both damaged, and version 8 also carries a main program. Only version 9 may be applied, so `readme.txt` becomes "readme 1.9" while the main program stays as it was before the run. Unlike the second case, it involves no earlier run, and it includes a version below the installed one as well as the installed version itself.

Running the updater twice in one test touches `runUpdate`. It assigns a new window to `m_window`, and with `std::make_unique` on the right-hand side, the new window is built while the old one still exists. The real program has one window per process, so I reset the member first. For a test with a single run this changes nothing, because the pointer is empty at that point. The comment saying that `cleanup()` destroys the window needs a word about this as well.

Counts need care across two runs. The dialog seam keeps its record until it is reset, so the second case expects two dialogs in total, the last one being the success message. The main program is started at the end of each run, so the list of starts must hold `-noupdate` twice. I wait for the first entry before the second run begins, so that the two starts cannot overlap and the final comparison is not ambiguous.

Three cases now need to check which version the settings file names, and the two-version upgrade already does so with four lines that read the file and compare `versionId()` and `version()`. I move those into `compareInstalledVersion` and use it there too, with the same expected values of "9" and "1.9". It reads the file from the tree afresh on each call, which matters because the claim is about what the next start of the updater would find on disk.

One assumption deserves a check: the second run reads the settings that the first run rewrote, so the address and the trusted key must survive that rewrite. `UpdateSettings` documents that it keeps the update URL, and the key is probably kept in the same way, since an installation could not accept another signed version otherwise. If it were lost, the second case would expose it, which is a further reason to have the run happen for real instead of writing fresh settings in between.

@@ -33,6 +33,9 @@
     void cleanup();
     void upgradesThroughTwoVersionsFromTheStore();
     void damagedFileInTheStoreChangesNothing();
+    void damagedSecondVersionLeavesTheFirstInstalled();
+    void nextRunGoesOnFromTheInstalledVersion();
+    void versionsUpToTheInstalledOneAreSkipped();
     void newestVersionInTheStore();
     void installationConfigurationTrustsTheStandinKey();
     void signingKeyIsKeptPrivately();
@@ -43,7 +46,15 @@
     void publish(const QString &versionId, const QString &version,
                  const QList<QPair<QString, QByteArray>> &files);
     // Overwrites the stored copy of a published file, as a transfer fault or a bad disk would.
-    void damageStoredFile(const QString &fileName);
+    // When several versions publish the name, the published content tells which copy is meant;
+    // without it the first one listed is taken.
+    void damageStoredFile(const QString &fileName, const QByteArray &published = QByteArray());
+    // Puts the published content back over a damaged copy.
+    void repairStoredFile(const QString &fileName, const QByteArray &published);
+    void overwriteStoredFile(const QString &fileName, const QByteArray &published,
+                             const QByteArray &content);
+    // Compares the version named by the settings file in the tree, as the next start would read it.
+    void compareInstalledVersion(const QString &versionId, const QString &version);
     void runUpdate();
 
     std::unique_ptr<UpdateTestTree> m_tree;
@@ -97,11 +108,33 @@
     QVERIFY2(m_server->publishUpdate(versionId, version, files, &error), qPrintable(error));
 }
 
-void TestUpdaterStandin::damageStoredFile(const QString &fileName)
+void TestUpdaterStandin::compareInstalledVersion(const QString &versionId, const QString &version)
+{
+    UpdateSettings settings(m_tree->path("config/YorvanUpdateSettings.dat"));
+    QVERIFY(settings.read());
+    QCOMPARE(settings.versionId(), versionId);
+    QCOMPARE(settings.version(), version);
+}
+
+void TestUpdaterStandin::damageStoredFile(const QString &fileName, const QByteArray &published)
+{
+    overwriteStoredFile(fileName, published, "not what was published");
+}
+
+void TestUpdaterStandin::repairStoredFile(const QString &fileName, const QByteArray &published)
+{
+    overwriteStoredFile(fileName, published, published);
+}
+
+void TestUpdaterStandin::overwriteStoredFile(const QString &fileName, const QByteArray &published,
+                                             const QByteArray &content)
 {
     const QList<QVariantMap> rows = m_server->records("sys_change_file");
     for (const QVariantMap &row : rows) {
         if (row.value("fileName").toString() != fileName)
+            continue;
+        // The row's checksum is that of the published bytes, so it tells the versions' copies apart.
+        if (!published.isNull() && row.value("newSHA256").toString() != UpdateSignature::sha256(published))
             continue;
         // The name on disk has no percent escapes, so the URL's path is decoded in full before it
         // is used as a file path.
@@ -109,10 +142,10 @@
         QVERIFY(path.startsWith("/files/"));
         QFile stored(QDir(m_standin->folder()).filePath("files/" + path.mid(int(qstrlen("/files/")))));
         QVERIFY(stored.exists());
-        // Just the bytes on disk change. The row keeps the checksum of what was published, and
-        // that mismatch is what the updater has to notice.
+        // Just the bytes on disk change. The row keeps the checksum of what was published: after
+        // damage the updater has to notice the mismatch, after a repair the two agree again.
         QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stored.write("not what was published");
+        QCOMPARE(qint64(stored.write(content)), qint64(content.size()));
         return;
     }
     QFAIL(qPrintable("no published file " + fileName));
@@ -124,7 +157,10 @@
     // them before this call.
     UpdateSettings settings(m_tree->path("config/YorvanUpdateSettings.dat"));
     QVERIFY(settings.read());
-    // Kept in a member so that the window outlives this helper; cleanup() destroys it.
+    // Kept in a member so that the window outlives this helper; cleanup() destroys it. The window
+    // of an earlier run in the same test goes before the next one is built, as the real program
+    // never has two.
+    m_window.reset();
     m_window = std::make_unique<YorvanUpdate>(settings);
     m_window->show();
     // The spy must exist before the click, because the run may already end inside it. For the same
@@ -148,10 +184,7 @@
     QCOMPARE(m_tree->readFile("readme.txt"), QByteArray("readme 1.9"));
     QCOMPARE(m_tree->readFile("lib/libYVCore.so"), QByteArray("library 1.9"));
     QCOMPARE(m_tree->readFile("bin/YorvanTiv"), UpdateTestTree::mainProgram("1.8"));
-    UpdateSettings settings(m_tree->path("config/YorvanUpdateSettings.dat"));
-    QVERIFY(settings.read());
-    QCOMPARE(settings.versionId(), QStringLiteral("9"));
-    QCOMPARE(settings.version(), QStringLiteral("1.9"));
+    compareInstalledVersion("9", "1.9");
     // One message covers the whole run, not one for each version.
     QCOMPARE(YVQDialogSeam::shownCount(), 1);
     QCOMPARE(YVQDialogSeam::lastShown().text, QStringLiteral("Success to update latest version."));
@@ -172,6 +205,75 @@
     QCOMPARE(m_tree->snapshot(), before);
     QCOMPARE(YVQDialogSeam::shownCount(), 1);
     QVERIFY(YVQDialogSeam::lastShown().text.contains("The checksum of bin/YorvanTiv"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tree->mainProgramStarts(), QStringList({"-noupdate"}), YVTestWaitMs);
+}
+
+void TestUpdaterStandin::damagedSecondVersionLeavesTheFirstInstalled()
+{
+    // Both versions bring readme.txt, and just the copy of 1.9 is damaged.
+    publish("8", "1.8",
+            {{"readme.txt", "readme 1.8"}, {"bin/YorvanTiv", UpdateTestTree::mainProgram("1.8")}});
+    publish("9", "1.9", {{"lib/libYVCore.so", "library 1.9"}, {"readme.txt", "readme 1.9"}});
+    damageStoredFile("readme.txt", "readme 1.9");
+    const QByteArray library = m_tree->readFile("lib/libYVCore.so");
+    runUpdate();
+
+    // 1.8 is there whole, and nothing of 1.9 is, not even its good file.
+    QCOMPARE(m_tree->readFile("readme.txt"), QByteArray("readme 1.8"));
+    QCOMPARE(m_tree->readFile("bin/YorvanTiv"), UpdateTestTree::mainProgram("1.8"));
+    QCOMPARE(m_tree->readFile("lib/libYVCore.so"), library);
+    compareInstalledVersion("8", "1.8");
+    QCOMPARE(YVQDialogSeam::shownCount(), 1);
+    QVERIFY(YVQDialogSeam::lastShown().text.contains("The checksum of readme.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tree->mainProgramStarts(), QStringList({"-noupdate"}), YVTestWaitMs);
+}
+
+void TestUpdaterStandin::nextRunGoesOnFromTheInstalledVersion()
+{
+    publish("8", "1.8",
+            {{"readme.txt", "readme 1.8"}, {"bin/YorvanTiv", UpdateTestTree::mainProgram("1.8")}});
+    publish("9", "1.9", {{"lib/libYVCore.so", "library 1.9"}, {"readme.txt", "readme 1.9"}});
+    damageStoredFile("readme.txt", "readme 1.9");
+    runUpdate();
+    compareInstalledVersion("8", "1.8");
+    // The first start is waited for here, so that it cannot mix with that of the second run.
+    QTRY_COMPARE_WITH_TIMEOUT(m_tree->mainProgramStarts(), QStringList({"-noupdate"}), YVTestWaitMs);
+
+    // Now 1.9 is good and 1.8 is not: a run that began again at 1.8 would fail.
+    repairStoredFile("readme.txt", "readme 1.9");
+    damageStoredFile("readme.txt", "readme 1.8");
+    runUpdate();
+    QCOMPARE(m_tree->readFile("readme.txt"), QByteArray("readme 1.9"));
+    QCOMPARE(m_tree->readFile("lib/libYVCore.so"), QByteArray("library 1.9"));
+    QCOMPARE(m_tree->readFile("bin/YorvanTiv"), UpdateTestTree::mainProgram("1.8"));
+    compareInstalledVersion("9", "1.9");
+    // One message for each run.
+    QCOMPARE(YVQDialogSeam::shownCount(), 2);
+    QCOMPARE(YVQDialogSeam::lastShown().text, QStringLiteral("Success to update latest version."));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tree->mainProgramStarts(), QStringList({"-noupdate", "-noupdate"}),
+                              YVTestWaitMs);
+}
+
+void TestUpdaterStandin::versionsUpToTheInstalledOneAreSkipped()
+{
+    // Replaces the settings of init(): this installation is at 1.8 already.
+    m_tree->writeSettings(m_server->baseUrl() + "/sys/YVUpdate_ChangeLogList", "8", "1.8",
+                          m_server->updatePublicKey());
+    publish("7", "1.7", {{"readme.txt", "readme 1.7"}});
+    publish("8", "1.8",
+            {{"readme.txt", "readme 1.8"}, {"bin/YorvanTiv", UpdateTestTree::mainProgram("1.8")}});
+    publish("9", "1.9", {{"readme.txt", "readme 1.9"}});
+    // Taking either of the older versions would end the run with a checksum message.
+    damageStoredFile("readme.txt", "readme 1.7");
+    damageStoredFile("readme.txt", "readme 1.8");
+    const QByteArray program = m_tree->readFile("bin/YorvanTiv");
+    runUpdate();
+
+    QCOMPARE(m_tree->readFile("readme.txt"), QByteArray("readme 1.9"));
+    QCOMPARE(m_tree->readFile("bin/YorvanTiv"), program);
+    compareInstalledVersion("9", "1.9");
+    QCOMPARE(YVQDialogSeam::shownCount(), 1);
+    QCOMPARE(YVQDialogSeam::lastShown().text, QStringLiteral("Success to update latest version."));
     QTRY_COMPARE_WITH_TIMEOUT(m_tree->mainProgramStarts(), QStringList({"-noupdate"}), YVTestWaitMs);
 }
 
